The preset record tests leave many refusals unchecked at their exact limits. The constructor is tried with a single wrong list, and only for the exception type. A wrong-sized Ember Crate state and a name outside Latin-1 are not tried at all. On the decoding side, lengths next to 494 and 506, a bad last parameter, a bad second footswitch mask and fully set masks are untested, as is an Ember Crate record behind the 12 4F bytes. Please cover these cases, with exact texts for the length, parameter, mask and constructor refusals, so an off-by-one slip cannot pass unnoticed.

The constructor test makes one attempt at bad input: an order list of 9 entries, with 10 ids and 80 parameters. It uses EXPECT_THROW, so it knows the exception type and nothing else. A constructor that checked the order list and ignored the other two would pass it. So would one whose text had gone wrong. That matters because the header documents both the text for the lists and a second refusal for the Ember Crate state.

The documented texts are "record: 10 order / 10 ids / 80 params" for the lists and "ecState: <n> B" for the state. The first names the required lengths and the second names the size that was passed. I can therefore compare whole strings instead of only the type. ArgumentError gives the same what() whether the name is passed separately or is already part of the message, so the comparison does not depend on how the constructor builds the error.

I want a small helper, buildErrorOf, that takes the three list lengths and an optional state and returns the text, or "built" when nothing is thrown. It catches only ArgumentError, so any other exception type still fails the test, and the type check of the present EXPECT_THROW is kept. The alternative is a row of EXPECT_THROW calls, but each would repeat the long argument list and still say nothing about the text.

Each list is tried one short and one over. As an example, take 10 order entries, 9 ids and 80 parameters. Today no check covers that combination, so a constructor that accepted it would go unnoticed. With the new lines buildErrorOf(10, 9, 80) has to return "record: 10 order / 10 ids / 80 params", and an accepting constructor returns "built" and fails. The correct lengths are tried as well and must give "built", so that a constructor refusing everything cannot pass.

The state needs the same treatment, with one extra case. It is an optional, so an empty byte list is a value that is present and wrong, which is different from no state. I expect "ecState: 0 B" for it, "ecState: 7 B" and "ecState: 9 B" next to the limit, and "built" for 8 bytes.

Encoding has a refusal of its own: the header says that a name character outside Latin-1 fails with ArgumentError. The present test stops at a name whose characters all fit. The sharpest pair is U+00FF, the last Latin-1 character, and U+0100, the first one beyond it. The first should survive encode and decode, and the second should throw. I add the euro sign after ordinary letters, because a check of the first character alone would miss it. The header gives no text for this refusal, so I check just the type there.

For decoding, the length check accepts two sizes, 494 and 506, and the text names both. The sizes right beside them are where a comparison written as a range would slip. I run 0, 493, 495, 505 and 507 through errorOf. For 493 bytes the expected result is "preset record: 493 bytes (expected 494, Ember Crate 506)"; at present nothing asks for that size. Zero bytes is worth having because the decoder looks at two leading bytes, and an empty input has none to look at.

Those sizes come from resizing a good record, which either cuts the tail or adds zero bytes. The start of the record stays a normal one, so the 12 4F skipping does not interfere with the count. I leave out a 12 4F reply with a truncated record behind it: whether the size is taken before or after the skip decides that result for some lengths, and I do not want to guess.

In the table of damaged records, the NaN case writes at byte 162, the first parameter. A loop that ends one early would still find it. The 80 parameters are four bytes each, so the last one starts at 162 + 4 x 79 = 478, and NaN there must give the same "preset record: a parameter is not a number". Likewise the STOMP case damages the mask at 486, while the header says that two 32-bit masks start there. The second is at 490, and the text does not say which mask is bad, so the same text should apply.

I also set bit 31 of the enable mask at byte 96. The mask is unsigned and is printed in hexadecimal in its refusal, so the expected text ends in 80000000. A signed conversion somewhere in between would show up here. I do not add infinity as a bad parameter, because "not a number" does not settle whether infinity is refused, and a test should not invent that rule.

Refusals need their accepted counterparts. A record with onMask 0x3FF and both footswitch masks at 0x1FF sets every allowed bit: modules end at bit 9 and footswitch masks at bit 8. It should decode to those values and encode back to the same bytes. The 12 4F prefix is exercised only in front of the 494-byte record today, so I put it in front of ecBytes too and compare the result with decodedEc. That is 508 bytes in total, which a size check placed before the skip would reject.

All of this is test code and rests on behaviour that is documented or already checked for a neighbouring value. The one inference I would look at first if something failed is the shared text for the second footswitch mask. The opening comment of the test source says what is covered last, so it has to mention the names that do not encode alongside copies and constructor limits. The present expectations all stay, with the single constructor check becoming a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a preset record decodes into its fields and encodes back to the same bytes, and that
  * damaged records are refused with an exact message. The fixture record supplies the stored bytes,
- * which the tests decode, or first alter at fixed offsets and then decode through errorOf. Copies
- * and constructor limits are covered last.
+ * which the tests decode, or first alter at fixed offsets and then decode through errorOf. Copies,
+ * constructor limits and names that do not encode are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     return e.what();
   }
   return "decoded";
+}
+
+// Constructs a record from lists of these lengths. Just ArgumentError becomes text, as in errorOf.
+std::string buildErrorOf(std::size_t order, std::size_t ids, std::size_t params,
+                         std::optional<Bytes> ecState = std::nullopt) {
+  try {
+    (void)QorPresetRecord("x", 1, 1, 0, std::vector<int>(order), std::vector<std::uint32_t>(ids),
+                          std::vector<double>(params), 0, 0, std::move(ecState));
+  } catch (const ArgumentError& e) {
+    return e.what();
+  }
+  return "built";
 }
 
 // Writes the low byte first, the byte order of the record's 32-bit fields.
@@ -78,6 +90,22 @@
   EXPECT_EQ(QorPresetRecord::decode(reply), r);
   reply[1] = 0x4E;
   EXPECT_EQ(errorOf(reply), "preset record: 496 bytes (expected 494, Ember Crate 506)");
+
+  // The prefix is skipped before the longer record as well: 2 + 506 = 508 bytes.
+  Bytes ecReply{0x12, 0x4F};
+  ecReply.insert(ecReply.end(), ecBytes.begin(), ecBytes.end());
+  EXPECT_EQ(QorPresetRecord::decode(ecReply), decodedEc);
+
+  // Every allowed bit set: modules end at bit 9, footswitch masks at bit 8.
+  fixtures::PresetRecord full = sample();
+  full.onMask = 0x3FF;
+  full.fs1Mask = 0x1FF;
+  full.fs2Mask = 0x1FF;
+  const QorPresetRecord decodedFull = QorPresetRecord::decode(full.encode());
+  EXPECT_EQ(decodedFull.onMask(), 0x3FFu);
+  EXPECT_EQ(decodedFull.fs1Mask(), 0x1FFu);
+  EXPECT_EQ(decodedFull.fs2Mask(), 0x1FFu);
+  EXPECT_EQ(decodedFull.encode(), full.encode());
 }
 
 TEST(QorPresetRecord, RefusesEachDefectWithItsText) {
@@ -101,6 +129,11 @@
       {"stomp bit 9", [](Bytes& b) { putU32(b, 486, 0x200); }, "preset record: STOMP mask beyond module 8"},
       {"group overrun", [](Bytes& b) { b[484] = 20; }, "preset record: group 3 overruns (20 B)"},
       {"tag overrun", [](Bytes& b) { b[26] = 40; }, "preset record: tag 1 overruns"},
+      // The far end of each field: the mask's top bit, the last of the 80 parameters at
+      // 162 + 4 x 79 = 478, and the second footswitch mask at 486 + 4 = 490.
+      {"enable mask bit 31", [](Bytes& b) { putU32(b, 96, 0x80000000); }, "preset record: enable mask 80000000"},
+      {"last nan", [](Bytes& b) { putU32(b, 478, 0x7FC00000); }, "preset record: a parameter is not a number"},
+      {"second stomp bit 9", [](Bytes& b) { putU32(b, 490, 0x200); }, "preset record: STOMP mask beyond module 8"},
   };
   for (const Case& c : cases) {
     Bytes b = good;
@@ -113,12 +146,30 @@
   // 8 data bytes, but its id is 9.
   padded.insert(padded.end(), {0x09, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(errorOf(padded), "preset record: 506 B without group 4");
+  // Just the two exact lengths pass, so their neighbours and an empty input are refused.
+  for (const std::size_t size : {0u, 493u, 495u, 505u, 507u}) {
+    Bytes resized = good;
+    resized.resize(size);
+    EXPECT_EQ(errorOf(resized),
+              "preset record: " + std::to_string(size) + " bytes (expected 494, Ember Crate 506)");
+  }
 }
 
 TEST(QorPresetRecord, ConstructorAndCopies) {
-  EXPECT_THROW(QorPresetRecord("x", 1, 1, 0, std::vector<int>(9), std::vector<std::uint32_t>(10),
-                               std::vector<double>(80)),
-               ArgumentError);
+  // Each list one short and one over; the text names the lengths that are wanted.
+  const std::string wanted = "record: 10 order / 10 ids / 80 params";
+  EXPECT_EQ(buildErrorOf(9, 10, 80), wanted);
+  EXPECT_EQ(buildErrorOf(11, 10, 80), wanted);
+  EXPECT_EQ(buildErrorOf(10, 9, 80), wanted);
+  EXPECT_EQ(buildErrorOf(10, 11, 80), wanted);
+  EXPECT_EQ(buildErrorOf(10, 10, 79), wanted);
+  EXPECT_EQ(buildErrorOf(10, 10, 81), wanted);
+  EXPECT_EQ(buildErrorOf(10, 10, 80), "built");
+  // A state may be left out, but an empty one is a state of the wrong size.
+  EXPECT_EQ(buildErrorOf(10, 10, 80, Bytes{}), "ecState: 0 B");
+  EXPECT_EQ(buildErrorOf(10, 10, 80, Bytes(7)), "ecState: 7 B");
+  EXPECT_EQ(buildErrorOf(10, 10, 80, Bytes(9)), "ecState: 9 B");
+  EXPECT_EQ(buildErrorOf(10, 10, 80, Bytes(8)), "built");
   const QorPresetRecord r = QorPresetRecord::decode(sample().encode());
   std::vector<double> params = r.params();
   params[7] = 909;
@@ -133,4 +184,12 @@
                               std::vector<double>(80));
   // The limit counts characters: these ten take 12 bytes in UTF-8.
   EXPECT_EQ(QorPresetRecord::decode(named.encode()).name(), "Grüße aus ");
+  // U+00FF is the last Latin-1 character and U+0100 the first that has no byte in the record.
+  const auto recordNamed = [](const std::string& name) {
+    return QorPresetRecord(name, 1, 1, 0, std::vector<int>(10), std::vector<std::uint32_t>(10),
+                           std::vector<double>(80));
+  };
+  EXPECT_EQ(QorPresetRecord::decode(recordNamed("ÿ").encode()).name(), "ÿ");
+  EXPECT_THROW((void)recordNamed("Ā").encode(), ArgumentError);
+  EXPECT_THROW((void)recordNamed("Lead €").encode(), ArgumentError);
 }
